The question asked before a stick is overwritten lists the file systems that will be destroyed, but its entries cannot always be told apart. Two partitions with the same label read as the same name twice. A label made of spaces shows as a gap, and a label containing a comma looks like two entries. Someone about to lose data should be able to see what each entry stands for. Give the device path beside labels that are shared, treat a blank label as no label, and make a label with a comma read as one entry. Other labels should read as they do today.

The list of what a write destroys is made in two steps. `StickDetails` fills `info.labels`, first with the file system on the whole device if there is one, then with one entry per partition. `StickQuestionText` then joins those entries with a comma and a space into the sentence that begins "These will be destroyed". The window and the command line ask the same question, so any weakness in that sentence reaches both.

The cause of the trouble is that `labelText` looks at one label at a time and asks only whether it is empty. An empty label becomes "(no label)" followed by the device, and any other label is returned as it stands. The function has no means of knowing that another entry on the same stick has the same label, so it cannot react to that. The join has a similar blind spot, because it puts commas between entries without checking whether an entry already holds one.

Take a stick with `/dev/sdb1` and `/dev/sdb2`, both labelled BACKUP. Today the labels are BACKUP and BACKUP, and the question says "These will be destroyed: BACKUP, BACKUP." The reader may take that for a display fault, or may not realise that two partitions are meant. With the new lines the sentence says "These will be destroyed: BACKUP (/dev/sdb1), BACKUP (/dev/sdb2)." The same thing happens when the whole device carries a file system and its first partition reports the same label, which is probably common on sticks that hold a bootable image.

The second example concerns the separator. With `/dev/sdb1` labelled "Photos, 2023" and `/dev/sdb2` labelled MUSIC, the present text is "These will be destroyed: Photos, 2023, MUSIC.", which reads as three things. The new text puts the first entry in double quotes and leaves MUSIC bare, so two entries are seen. Then there is the label made of spaces: `isEmpty()` is false for it, so today it is returned unchanged and the sentence shows a gap between commas. Such a label now gives "(no label)" and the device, exactly as an empty one does.

To find shared labels I need all the entries before I word any of them. I therefore collect the label and device pairs first, in a small struct local to the file, and pass the whole collection to `labelText` along with the entry being worded. The order stays as it is now: the whole device first, then the partitions in the order the stick holds them. I shorten the comment about that order, because a file system on the whole device can also sit beside partitions, and the present code already lists both.

A simpler way would be to put the device path after every label. I decide against it because it changes the text for every stick, including the ordinary one with a single well-named partition, where the path adds noise. The device of the stick itself is already in the first sentence of the question. Adding the path only where a label is shared keeps the common case short and makes the path mean something when it does appear.

Another way would be to do all of this in `StickQuestionText`. That function receives a `StickInfo`, whose `labels` are plain strings without the partition's device, so it cannot say which partition a repeated label belongs to. Carrying the device along would need a change to the struct that callers use. Telling shared labels apart therefore belongs in `StickDetails`, where the partitions are at hand. The quotes belong in `StickQuestionText`, because the comma is only a problem in the joined sentence, and `labels` should not carry punctuation that serves one particular layout.

Labels are compared after `trimmed()`, since "DATA" and "DATA " look identical in a sentence. When a label is shared, its trimmed form is printed before the path, so no double space appears ahead of the bracket. The comparison stays case-sensitive: "Data" and "DATA" differ visibly, and the reader can tell them apart. Blank labels are dealt with before the comparison, so two unlabelled partitions keep the form they have today and already differ by their device.

A label can be shared and hold a comma as well. `labelText` then returns the label with its path in brackets, and the question quotes that whole entry, path included. I find that acceptable, because the quotes only mark where an entry starts and ends. A label that itself contains a double quote is not escaped, as this is a sentence for a person and nothing should parse it. Both placeholders of the shared form are filled by a single `arg` call, so a label that happens to contain "%2" is not replaced a second time.

The comparison runs over every entry for each entry, which is quadratic in the number of partitions. A stick has few of them, so a map of counts would only add code. `std::count_if` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by name. The comment at the head of the file also has to mention the device path, since it describes what `StickDetails` gives.

A test should pin down the labels for two partitions that share a name, for a whole-device file system that shares its label with a partition, and for a label of spaces. It should also check that distinct labels come through unchanged and in the same order. For `StickQuestionText`, a hand-made `StickInfo` with one label containing a comma and one without is enough to show that only the first is quoted. An existing test that expects a repeated bare label would contradict the new wording, so I still have to check whether a fixture does that.

@@ -2,9 +2,10 @@
  * Answers the engine's stick questions for a drive index. Each lookup takes the registry entry at
  * that index and goes on only when its address is a stick address and its drive object is a
  * StickDrive; otherwise the answer is empty or false, or nothing is done. StickDetails copies the
- * stick's identity and names each file system a write would destroy. followStickChanges relays
- * UDisks2 changes as OnDriveListChanged. The two free functions build the confirmation text and
- * the advice shown after a cancelled write.
+ * stick's identity and names each file system a write would destroy, with its device path where the
+ * label alone would not tell it from another. followStickChanges relays UDisks2 changes as
+ * OnDriveListChanged. The two free functions build the confirmation text and the advice shown after
+ * a cancelled write.
  */
 #include "engine/DriveSide.h"
 #include "engine/StickInfo.h"
@@ -14,6 +15,9 @@
 #include "engine/drives/StickDrive.h"
 #include "engine/drives/StickEntries.h"
 #include "engine/drives/UdisksModel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,11 +31,56 @@
     return dynamic_cast<Drives::StickDrive *>(entry->drive.get());
 }
 
-QString labelText(const QString &label, const QString &device)
+// A label as UDisks2 gives it, and the device that carries it.
+struct LabelledDevice
+{
+    QString label;
+    QString device;
+};
+
+// What a write to the stick would destroy, in the order the user is told about it.
+std::vector<LabelledDevice> labelledDevices(const Drives::Udisks::Stick &stick)
+{
+    std::vector<LabelledDevice> found;
+    // A file system on the whole device is listed before the partitions.
+    if (stick.hasFilesystem)
+        found.push_back({stick.label, stick.device});
+    for (const Drives::Udisks::Partition &partition : stick.partitions)
+        found.push_back({partition.label, partition.device});
+    return found;
+}
+
+// Whether more than one entry of `all` has this label; spaces around it cannot be seen in the
+// warning, so they make no difference.
+bool isSharedLabel(const QString &label, const std::vector<LabelledDevice> &all)
+{
+    const QString wanted = label.trimmed();
+    const auto looksTheSame = [&wanted](const LabelledDevice &other) {
+        return other.label.trimmed() == wanted;
+    };
+    return std::count_if(all.begin(), all.end(), looksTheSame) > 1;
+}
+
+// The labels as one list for a sentence. An entry that holds a comma itself is put in quotes, so
+// that it is not read as two.
+QString listText(const QStringList &labels)
+{
+    QStringList entries;
+    for (const QString &label : labels)
+        entries.append(label.contains(QLatin1Char(',')) ? QStringLiteral("\"%1\"").arg(label) : label);
+    return entries.join(QStringLiteral(", "));
+}
+
+QString labelText(const LabelledDevice &entry, const std::vector<LabelledDevice> &all)
 {
     // An unlabelled file system still gets a line, e.g. "(no label) /dev/sdb1", so the warning
-    // lists each one.
-    return label.isEmpty() ? QStringLiteral("(no label) %1").arg(device) : label;
+    // lists each one. A label of spaces would show as a gap and counts as none.
+    if (entry.label.trimmed().isEmpty())
+        return QStringLiteral("(no label) %1").arg(entry.device);
+    // The device path tells apart those with the same label, e.g. "DATA (/dev/sdb1)".
+    if (isSharedLabel(entry.label, all))
+        return QStringLiteral("%1 (%2)").arg(entry.label.trimmed(), entry.device);
+    return entry.label;
 }
 
 } // namespace
@@ -47,11 +96,10 @@
     info.model = stick.model;
     info.size = stick.size;
     info.device = stick.device;
-    // A file system on the whole device, with no partition table, is listed before the partitions.
-    if (stick.hasFilesystem)
-        info.labels.append(labelText(stick.label, stick.device));
-    for (const Drives::Udisks::Partition &partition : stick.partitions)
-        info.labels.append(labelText(partition.label, partition.device));
+    // All are collected first: how one is named depends on the labels of the others.
+    const std::vector<LabelledDevice> destroyed = labelledDevices(stick);
+    for (const LabelledDevice &entry : destroyed)
+        info.labels.append(labelText(entry, destroyed));
     return info;
 }
 
@@ -94,8 +142,7 @@
         QStringLiteral("Everything on %1 (%2, %3) will be overwritten by the image.")
             .arg(name.isEmpty() ? stick.device : name, Drives::Udisks::sizeText(stick.size), stick.device);
     if (!stick.labels.isEmpty())
-        text +=
-            QStringLiteral("\n\nThese will be destroyed: %1.").arg(stick.labels.join(QStringLiteral(", ")));
+        text += QStringLiteral("\n\nThese will be destroyed: %1.").arg(listText(stick.labels));
     text += QStringLiteral("\n\nWrite the image to this stick?");
     return text;
 }
